A tap handler cannot recognise a double tap. TapEvent carries numTaps, but the router always reports 1, so a handler that wants one must keep its own clock and position.

Report numTaps as 2 when a tap begins within 300 ms and 40 content units of where and when the previous one lifted. A third quick tap counts as 1 again. A drag, long press or cancelled touch ending in between breaks the pair, as does the first tap's taker being removed by it. Which handlers get a tap must not change. The lowest int may be reserved as a touch id.

TapEvent has a numTaps field, but touch() builds every event as TapEvent tapEvent{x, y, 1, nullptr}. The field therefore never tells a handler anything. The router is the right place to fill it in, because it already knows where and when each touch began and ended. A handler that counted for itself would have to repeat that bookkeeping, and it would miss the touches that went to other objects.

The count needs one piece of state that outlives a touch: where and when the last tap lifted. The entry in active_ is erased as soon as the touch ends, so nothing survives today. A dedicated member would be the most obvious home, but it means changing the class declaration for something only touch() uses. A static variable in this file would be shared by every router, so a tap on one could pair with a tap on another. I keep the record in active_ under a reserved id, kLastTapId. The Active struct already holds a point and a time, and the map lives exactly as long as its router.

That choice has a cost I have to pay in the multitouch guard. With multitouch off, a new id is refused when active_ is not empty. A remembered tap would make the map non-empty with no finger down, and the next touch with a different id would be dropped. The guard therefore has to compare active_.size() with active_.count(kLastTapId): with only the record present that is 1 > 1, which is false, so the touch is taken. With a real finger down as well it is 2 > 1, and the second finger is refused as before.

The reserved id is the lowest int. A caller passing it would otherwise find the record and have it treated as a touch, so touch() returns at once for that id. This is a small narrowing of what callers may pass. The mouse is touch 1, and I expect the platform layer never produces the lowest int for a finger, but that conversion still has to be checked.

The pairing is decided when the second touch ends as a tap, using its start rather than its end. The gap is the start time of the second touch minus the lift time of the first, and it must lie from 0 to 300 ms inclusive. The lower bound matters with multitouch on: a finger that was already down when another finger tapped has a negative gap, so its own lift does not count as the second half of a pair. The distance runs from the first lift to the second start and may be at most 40 units, twice kTapSlop, because a finger rarely comes back to precisely the same spot.

Take a tap that begins and ends at (100, 100), from 0 to 80 ms, and another that begins at (110, 105) at 230 ms and ends there at 300 ms. Today both events carry numTaps 1. With the change the first still carries 1 and leaves a record of (100, 100) at 80 ms. The second has a gap of 150 ms and a distance of about 11.2 units, so it carries 2. If it began at 400 ms instead, the gap would be 320 ms, the event would carry 1, and that tap would become the new record.

The record is dropped once it has been doubled, so a third quick tap carries 1 and a fourth may carry 2. I prefer this to an ever-growing count. A handler that toggles something on a double tap then fires once per pair, and Active has no field for a running count anyway. A touch that ends without being a tap also drops the record, whether it moved too far, lasted too long or was cancelled. A Moved event must not do so, which is why the erase is conditional on ending.

There is one trap in judging by position alone. If the first tap closes a popup, a quick second tap lands on whatever lay beneath, and that object would receive a 2 without ever having had the 1. Objects know whether they are removed, so after a tap is taken I check removed() on the taker and drop the record if it is gone. The same check applies when the touch's end was used up by an object, which is the case where handledBy is below under.size(). A popup that is merely hidden still leaves its record, and I accept that limit.

The count is settled before any tap handler runs. A handler may feed another touch into the router, and it should find the record already up to date. The order of dispatch, the objects offered the tap and the early returns all stay the same; only the number in the event differs. The tap test itself keeps its limits, with the hypot comparison moved into within() so that both distance checks share it.

A handler that ignores numTaps sees no difference. The keyboard focus code sends Began and Ended with the same point and the same now, so two quick presses on one focused control would also be reported as a double tap. That seems right to me, since it imitates a finger. Handlers that already compare numTaps with 1 would probably need a look.

Tests should pin the pair above, a third tap going back to 1, and a start just past 300 ms or 40 units giving 1. They should also cover a drag between two taps, and a first tap whose handler removes its object. The most important one runs with multitouch off and uses a different id for the second tap, because that is where a careless guard would lose the touch altogether.

@@ -1,6 +1,7 @@
 #include "engine/input/input_router.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skidline::engine {
 
@@ -10,13 +11,39 @@
 constexpr float kTapSlop = 20;
 constexpr double kTapTime = 400;
 
+// How far (content units) from where the last tap lifted, and how long (ms) after it, a touch
+// may begin and still make a double tap.
+constexpr float kDoubleTapSlop = 40;
+constexpr double kDoubleTapTime = 300;
+
+// The last tap is remembered among the active touches under this id, which no touch may use.
+// Its "start" is where and when the finger lifted.
+constexpr int kLastTapId = std::numeric_limits<int>::min();
+
+// Whether two points lie no further apart than `slop`.
+bool within(float slop, float xA, float yA, float xB, float yB) {
+    return std::hypot(xB - xA, yB - yA) <= slop;
+}
+
+// Whether a tap whose touch began at `start` makes a double tap with the remembered `last`.
+// A touch already down when `last` lifted does not.
+template <typename Touch>
+bool doubles(const Touch& last, const Touch& start) {
+    double gap = start.startTime - last.startTime;
+    return gap >= 0 && gap <= kDoubleTapTime &&
+           within(kDoubleTapSlop, last.xStart, last.yStart, start.xStart, start.yStart);
+}
+
 }  // namespace
 
 InputRouter::InputRouter(Stage& stage) : stage_(stage) {}
 
 void InputRouter::touch(TouchPhase phase, int id, float x, float y, double now) {
+    if (id == kLastTapId) return;  // reserved for the remembered tap
     if (phase == TouchPhase::Began) {
-        if (!multitouch_ && !active_.empty() && !active_.count(id)) return;
+        // The remembered tap is not a finger on the screen.
+        bool anyDown = active_.size() > active_.count(kLastTapId);
+        if (!multitouch_ && anyDown && !active_.count(id)) return;
         active_[id] = {x, y, now};
     }
     auto known = active_.find(id);
@@ -51,16 +78,36 @@
     }
 
     bool tap = phase == TouchPhase::Ended && now - start.startTime <= kTapTime &&
-               std::hypot(x - start.xStart, y - start.yStart) <= kTapSlop;
-    if (!tap) return;
-    TapEvent tapEvent{x, y, 1, nullptr};
+               within(kTapSlop, start.xStart, start.yStart, x, y);
+    if (!tap) {
+        if (ending) active_.erase(kLastTapId);  // a drag or long press parts two taps
+        return;
+    }
+    // Settled before any tap handler runs, as a handler may send touches of its own.
+    auto last = active_.find(kLastTapId);
+    bool second = last != active_.end() && doubles(last->second, start);
+    if (second)
+        active_.erase(last);  // a third tap starts over
+    else
+        active_[kLastTapId] = {x, y, now};
+    // When the tap's taker is gone, the next tap lands on something that never had this one.
+    auto forgetIfGone = [&](const ObjectPtr& taker) {
+        if (taker->removed()) active_.erase(kLastTapId);
+    };
+    TapEvent tapEvent{x, y, second ? 2 : 1, nullptr};
     size_t lowest = handledBy == under.size() ? under.size() : handledBy + 1;
     for (size_t i = 0; i < lowest; ++i) {
         if (!under[i]->hasTapHandlers()) continue;
         tapEvent.target = under[i].get();
-        if (under[i]->dispatchTap(tapEvent)) return;
+        if (under[i]->dispatchTap(tapEvent)) {
+            forgetIfGone(under[i]);
+            return;
+        }
     }
-    if (handledBy < under.size()) return;
+    if (handledBy < under.size()) {
+        forgetIfGone(under[handledBy]);
+        return;
+    }
     tapEvent.target = nullptr;
     tapHandlers_.dispatch([&](auto& handler) { return handler(tapEvent); });
 }
